Dropping a folder of projects on the main window does nothing, although the drag is accepted, as is a drag of files that the window cannot open. When several dropped projects cannot be read, a separate message box interrupts the opening for each one.

A dropped folder should open the projects directly inside it, in name order. The user should be asked first when there are more than ten and told when none are found. A project dropped along with its folder should not open twice because of that. Drags without a project or folder should be refused, and unreadable projects reported together after the rest have opened.

The drop handling has two halves that disagree. `dragEnterEvent` accepts any drag whose mime data has URLs, so the pointer promises a result for a text file, a web link or a folder. `openDroppedFiles` then skips everything that is not a local file with the suffix VLP. The user lets go, nothing happens, and nothing says why.

The folder is the case worth supporting rather than just refusing. Somebody who keeps the projects of one job together naturally drags the folder. Take `/work/set` with `a.vlp`, `b.VLP` and `notes.txt` in it. In the present loop `QFileInfo("/work/set").suffix()` is empty, which is not VLP, so no window opens. Afterwards the same drop yields `/work/set/a.vlp` and `/work/set/b.VLP`, opened in that order, while `notes.txt` plays no part.

The second weakness is in the same loop. It calls `openProject(path)` with its default, and that default reports an unreadable file at once. The report goes through `ask`, which normally shows a message box and waits for its answer. With a few unreadable files among many, the user answers a box, a few more windows appear, and then another box comes up. Folders would make this worse, since one gesture can now bring in many files.

`openProject` already has what I need for this: its second parameter leaves the reporting to the caller, and start-up uses it that way. So the loop passes false, collects the paths that failed and reports them once at the end. I do not have to touch `openProject` or its other callers.

I split the drop into two phases. The first turns the URLs into a flat list of paths, including any question about a folder. The second opens them. The alternative is to open a folder's projects as soon as the folder is reached, but then a question about a second folder would appear after the windows of the first. Settling everything beforehand keeps the prompts together and leaves the second loop trivial.

The helpers go into an unnamed namespace at the top of the file, as free functions that take the parent widget and the language as arguments where they need them. They need nothing private from `TMainWin`, so the class declaration can stay as it is. `opensWhenDropped` is the one rule for what a drop can use, and both `dragEnterEvent` and `openDroppedFiles` call it. Sharing it is what prevents the two halves from drifting apart again.

For a folder I list `*.vlp` with `QDir::Files`, sorted by name without regard to case. `QDir` matches name filters case-insensitively unless told otherwise, so `b.VLP` is found just as the suffix test with `toUpper` finds it when it is dropped directly. I do not descend into subfolders. A drop on a high-level directory could otherwise walk a whole disk, and "the projects in this folder" is easier to predict.

A folder can still hold far more projects than anyone wants as windows. Above `kOpenUnasked`, which is ten, the program names the folder and the count and asks Yes or No. With exactly ten it opens them directly; with eleven it asks. Any answer other than Yes drops that folder's projects, and the rest of the drop carries on. Files dropped individually are never questioned, however many there are, because the user picked each of them and they open without a question today.

When the listing is empty I show an information message, since an accepted drag that ends in silence is the very fault I am fixing. `QDir::entryList` also returns an empty list for a directory it cannot read. The text therefore says that no projects were found in the folder, which is true in both cases, and does not claim that the folder is empty.

Selecting a folder together with a file inside it needs care, because the file would otherwise open in two windows on the same path. While adding a folder's projects I skip any whose URL is also in the drop itself, whichever of the two comes first. The file keeps its own place in the order. I leave a list that names the same file twice alone: it opens twice today, and that has nothing to do with folders.

The failure text needs two forms. For one path it stays word for word what `reportOpenFailure` builds now, in both languages, and `reportOpenFailure` itself goes through the shared helper with a list of one. For more, a heading is followed by one path per line. If `/p/x.vlp` and `/p/z.vlp` are unreadable and `/p/y.vlp` is fine, the present loop shows a box for x, opens y and shows a box for z. The new one opens what it can and then shows a single box that reads "These files can't be opened:" followed by both paths. I list at most ten paths, so twelve failures end in "and 2 more" and the box still fits the screen.

The parent of that box is `ActivePatchWindow`, which should be the window opened last. For a single dropped file that cannot be read, this is probably the same window the message appears over today, because `openProject` is documented to report over the window it has just made. For one failure among several files the moment changes, since the box comes after the others are open, and with it the window the box appears over, unless the failed file was the last. The folder prompts appear before any window is made, so they use the main window as their parent.

The refusal in `dragEnterEvent` is a visible change. A drag of nothing but `notes.txt`, or of a web link, now shows the forbidden pointer. A mixed drag is still accepted as soon as one item is usable, and the unusable ones are passed over as before. The check may have to ask the file system whether a path is a directory, but it tests the suffix first and `std::any_of` stops at the first match, so an ordinary drag of projects costs no disk access there. A path ending in `.vlp` that does not exist still counts as a project, so it reaches `openProject` and is reported.

Tests can drive `openDroppedFiles` directly with an installed `Prompter`. I would pin the order for a folder with mixed-case suffixes, a folder dropped with one of its own files, and an empty folder giving one information prompt and no window. Ten against eleven projects, with both answers to the question, checks the bound. Two unreadable files around a good one should give exactly one critical prompt naming both, and a single unreadable file should keep its present text. A drag-enter event with only a text file should stay unaccepted.

@@ -1,5 +1,5 @@
-// The main window's project commands: New, Open, Save, Save As, files
-// dropped on the window, and Copy and Paste of whole patches.
+// The main window's project commands: New, Open, Save, Save As, files and
+// folders dropped on the window, and Copy and Paste of whole patches.
 
 #include "app/MainWin.h"
 
@@ -12,15 +12,73 @@
 #include "look/WindowFront.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace klv {
+
+namespace {
+
+constexpr int kOpenUnasked = 10; // a dropped folder with more projects than this is asked about
+constexpr int kMostListed = 10;  // the paths one failure message names
+
+// Whether a drop of `url` can open something: a project file, or a folder of them.
+bool opensWhenDropped(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.suffix().toUpper() == QStringLiteral("VLP") || info.isDir();
+}
+
+// The projects directly in a dropped folder, by name. The user is told when
+// there are none and asked when there are many; empty: nothing to open.
+QStringList projectsOfFolder(QWidget* over, const QString& folder, bool japanese) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.vlp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString caption = QString::fromUtf8(kAppTitle);
+    if (names.isEmpty()) {
+        const QString text = japanese ? folder + QStringLiteral("\nこのフォルダーにプロジェクトは見つかりませんでした。")
+                                      : folder + QStringLiteral("\nNo projects were found in this folder.");
+        ask(over, PromptIcon::Information, caption, text, PromptButtons::Ok);
+        return {};
+    }
+    if (names.size() > kOpenUnasked) {
+        const QString count = QString::number(names.size());
+        const QString text = japanese
+            ? folder + QStringLiteral("\nプロジェクトの数: ") + count + QStringLiteral("\nすべて開きますか？")
+            : folder + QStringLiteral("\nThis folder holds ") + count + QStringLiteral(" projects. Open them all?");
+        if (ask(over, PromptIcon::Question, caption, text, PromptButtons::YesNo) != PromptAnswer::Yes) return {};
+    }
+    QStringList paths;
+    for (const QString& name : names) paths += dir.absoluteFilePath(name);
+    return paths;
+}
+
+// One message for all of `paths`, however many could not be opened.
+void reportUnopened(QWidget* over, const QStringList& paths, bool japanese) {
+    QString text;
+    if (paths.size() == 1) {
+        const QString path = paths.first();
+        text = japanese ? path + QStringLiteral("は開けませんでした。") : path + QStringLiteral("can't be opened.");
+    } else {
+        text = japanese ? QStringLiteral("次のファイルは開けませんでした。") : QStringLiteral("These files can't be opened:");
+        const QStringList listed = paths.mid(0, kMostListed);
+        for (const QString& path : listed) text += QStringLiteral("\n") + path;
+        const auto more = paths.size() - listed.size();
+        if (more > 0) text += (japanese ? QStringLiteral("\nほか%1件") : QStringLiteral("\nand %1 more")).arg(more);
+    }
+    ask(over, PromptIcon::Critical, QString::fromUtf8(kAppTitle), text, PromptButtons::Ok);
+}
+
+} // namespace
 
 TPatchWin* TMainWin::createPatchWindow(Project project) {
     auto* w = new TPatchWin(this, std::move(project));
@@ -73,8 +131,7 @@
 }
 
 void TMainWin::reportOpenFailure(const QString& path, QWidget* over) {
-    const QString text = JapaneseUI ? path + QStringLiteral("は開けませんでした。") : path + QStringLiteral("can't be opened.");
-    ask(over, PromptIcon::Critical, QString::fromUtf8(kAppTitle), text, PromptButtons::Ok);
+    reportUnopened(over, QStringList{path}, JapaneseUI);
 }
 
 void TMainWin::FileSaveExecute() {
@@ -118,7 +175,9 @@
 // ---------------------------------------------------------------- dropped files
 
 void TMainWin::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Refused when nothing in it would open, so that the pointer tells.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), opensWhenDropped)) e->acceptProposedAction();
 }
 
 void TMainWin::dropEvent(QDropEvent* e) {
@@ -128,12 +187,27 @@
 }
 
 void TMainWin::openDroppedFiles(const QList<QUrl>& urls) {
-    // Paths are taken whole, in the order given; only project files open.
+    // Paths are taken whole, in the order given; a folder stands for the
+    // projects in it. What to open is settled before the first window comes.
+    QStringList paths;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
+        if (!opensWhenDropped(url)) continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).suffix().toUpper() == QStringLiteral("VLP")) openProject(path);
-    }
+        if (!QFileInfo(path).isDir()) {
+            paths += path;
+            continue;
+        }
+        const QStringList inside = projectsOfFolder(this, path, JapaneseUI);
+        for (const QString& project : inside) {
+            // One that was also dropped by itself opens at its own place.
+            if (!urls.contains(QUrl::fromLocalFile(project))) paths += project;
+        }
+    }
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!openProject(path, false)) failed += path;
+    }
+    if (!failed.isEmpty()) reportUnopened(ActivePatchWindow, failed, JapaneseUI);
 }
 
 // ---------------------------------------------------------------- copy and paste
